Box, sphere and capsule colliders in templates can only be sized through "center" plus "size", "radius" or "height". Measured extents of a model come as two opposite corners, so authors have to work out the midpoint and half sizes by hand, which is easy to get wrong. Let these three colliders also accept a "bounds" field: six numbers in local space, lowest corner then highest. It should set the centre and the size values together. The sphere spans the longest side, and the capsule the wider ground side. Corners in the wrong order must be a load error. Templates that use the present fields must load as before.

The three registrations at the end of the file bind each JSON name to exactly one data member. A box gets "size", a sphere gets "radius", a capsule gets "radius" and "height", and all three get the shared fields through Collider::CommonFieldsOf. Nothing there accepts a pair of corners, so an author who has measured a model must convert the corners to a midpoint and a size first. The registry treats unknown members as errors, so a "bounds" member in a template is refused today.

Take a box with corners (-1, 0, -0.5) and (1, 3, 0.5). Today the author has to write center [0, 1.5, 0] and size [2, 3, 1]. With the new field the author writes bounds [-1, 0, -0.5, 1, 3, 0.5], and the loader derives the same centre and size. The same six numbers on a sphere give the centre (0, 1.5, 0) and radius 1.5. On a capsule they give radius 1 and height 3.

FieldSet::Field takes a pointer to one member and loads that member through FieldTraits. One "bounds" value has to write center and also one or two size values, so it does not fit that call. A FieldTraits specialisation would not help either, because it still needs a member of the matching type, and the collider classes have none. ComponentRegistry::Add, however, returns the public Entry, whose fields list holds plain load functions. A small local registration type, WithBounds, can therefore run the same field lambda as now and then append one more entry whose loader writes several members.

I keep the lambdas as they are and only change the type that receives them. The existing names are registered first and in the same order, and "bounds" follows them. This leaves the loading of "center", "isTrigger", "enabled" and the size fields alone. Adding the field to CommonFieldsOf would mean changing a shared header, and it would probably reach the character controller too, which nobody needs here. Keeping it in this file limits it to the three plain shapes.

Each shape needs its own rule for filling the box, and I want one loader for all three. Overloads of a FitTo helper, one per collider class, keep the rules side by side, and a single template, LoadBounds, parses the value and calls the right one. The rules follow how ComputeShape already treats scale: the sphere takes the largest axis, and the capsule takes the wider of x and z while y affects only its height. A sphere therefore reaches the two far faces along the longest side and extends past the others, which is the safer choice for a solid collider.

The capsule has one awkward case, which is bounds lower than they are wide. Corners (-1, 0, -1) and (1, 1, 1) give radius 1 but a vertical side of only 1, while CapsuleCollider documents its height as at least twice the radius. I raise the height to 2 in that case, so the loaded values respect that rule. The capsule then stands half a unit above and half a unit below the given bounds at scale 1. The alternative is to shrink the radius, which would leave the model's sides uncovered.

The order of the corners needs a decision. ComputeShape for boxes takes an absolute value, so a negative size is tolerated there, and swapped corners could be sorted silently. I prefer to refuse them, because a first corner above the second usually means that the numbers were copied in the wrong layout. The check compares per axis with a strict greater-than, so equal coordinates pass and a flat box with one zero side is still allowed. LoadFloats already reports a wrong count or a non-number. In every failing case the loader returns before it touches the collider.

A template may also give "bounds" next to "center" or a size field. The load function sees only its own value and the component, so it cannot tell that the other field is present. Whichever field is loaded last overwrites the values they share. I state this in the comment beside the loader instead of guessing at a precedence, since the order in which the registry walks the members would still have to be checked.

Nothing in the shape computation needs to change. The loader writes the same center, size, radius and height that ComputeShape reads, so node scale applies to them as it does to hand-written values. The comment at the top of the file says that the registrations expose the fields by name, and it should now mention the combined field as well.

Tests should load each of the three colliders with bounds [-1, 0, -0.5, 1, 3, 0.5] and check the centre and size values given above. A capsule with the low bounds should come out with height 2. One case with swapped corners and one with five numbers should each produce a load error and leave the collider at its defaults. A box with equal y corners should load, which pins down the strict comparison.

@@ -2,7 +2,7 @@
  * Turns a node's transform and a collider's local values into an upright world shape, and ties
  * being enabled to membership in the physics world. Box, sphere and capsule share one placement
  * step, then each applies scale in its own way. The registrations at the end expose the fields by
- * name.
+ * name, and add "bounds", which sets the centre and the size values of a collider from two corners.
  */
 #include "engine/physics/Collider.h"
 
@@ -46,6 +46,37 @@
     }
     p.axisZ = z;
     return p;
+}
+
+// Size a collider to a local box with these SIDES (none negative) around its centre. The choice of
+// side follows what ComputeShape does with scale: the longest one for a sphere, the wider ground
+// one for a capsule.
+void FitTo(BoxCollider& c, const Vec3& sides) {
+    c.size = sides;
+}
+void FitTo(SphereCollider& c, const Vec3& sides) {
+    c.radius = std::max(sides.x, std::max(sides.y, sides.z)) * 0.5f;
+}
+void FitTo(CapsuleCollider& c, const Vec3& sides) {
+    c.radius = std::max(sides.x, sides.z) * 0.5f;
+    // Low bounds must still leave room for both rounded ends.
+    c.height = std::max(sides.y, c.radius * 2);
+}
+
+// Loads "bounds": the lowest corner, then the highest, in the node's local space. It is meant to
+// stand alone: beside "center" or a size field, whichever is loaded last wins.
+template <class T>
+bool LoadBounds(Component& c, const Json& j, LoadContext& ctx) {
+    float v[6] = {};
+    if (!LoadFloats<6>(j, v, ctx, "bounds")) return false;
+    const Vec3 lo(v[0], v[1], v[2]), hi(v[3], v[4], v[5]);
+    // Equal coordinates are fine: they make a flat box.
+    if (glm::any(glm::greaterThan(lo, hi)))
+        return ctx.Fail("bounds", "expected the lowest corner before the highest"), false;
+    T& collider = static_cast<T&>(c);
+    collider.center = (lo + hi) * 0.5f;
+    FitTo(collider, hi - lo);
+    return true;
 }
 }  // namespace
 
@@ -110,15 +141,27 @@
 }
 
 namespace {
-const Registration<BoxCollider> boxReg("BoxCollider", [](FieldSet<BoxCollider>& f) {
+// Registers T with the fields of its lambda and "bounds" after them. A FieldSet ties a name to one
+// member, while "bounds" writes several, so its entry is added directly.
+template <class T>
+struct WithBounds {
+    WithBounds(const char* name, void (*fields)(FieldSet<T>&)) {
+        ComponentRegistry::Entry& e = ComponentRegistry::Add<T>(name);
+        FieldSet<T> set(e);
+        fields(set);
+        e.fields.push_back({"bounds", &LoadBounds<T>});
+    }
+};
+
+const WithBounds<BoxCollider> boxReg("BoxCollider", [](FieldSet<BoxCollider>& f) {
     Collider::CommonFieldsOf(f);
     f.Field("size", &BoxCollider::size);
 });
-const Registration<SphereCollider> sphereReg("SphereCollider", [](FieldSet<SphereCollider>& f) {
+const WithBounds<SphereCollider> sphereReg("SphereCollider", [](FieldSet<SphereCollider>& f) {
     Collider::CommonFieldsOf(f);
     f.Field("radius", &SphereCollider::radius);
 });
-const Registration<CapsuleCollider> capsuleReg("CapsuleCollider", [](FieldSet<CapsuleCollider>& f) {
+const WithBounds<CapsuleCollider> capsuleReg("CapsuleCollider", [](FieldSet<CapsuleCollider>& f) {
     Collider::CommonFieldsOf(f);
     f.Field("radius", &CapsuleCollider::radius);
     f.Field("height", &CapsuleCollider::height);
